The provider tests are thin where input is refused or borderline. The bad expected-status entry also lacks both URLs, so its failure does not prove that the status was checked. Please cover these cases:
- overlapping and combined name filters
- odd subscription header pieces
- an empty provider entry and a file path that climbs out of the home directory
- an inline payload with an unknown proxy type
- files and handed-over lists that hold no proxies

A refused list must leave the list in use, its version and the stored file alone, and a later good list must load normally. Test coverage only; provider behaviour stays as it is.

The weakest spot is the expected-status entry in the options table. It reads `type: http` followed by a health check with `enable: true` and `expected-status: 'abc'`. It has no `url` at the top level and none inside the health check. The check behind it only demands that the build fails, with the message "a bad expected-status must fail". If the status were never looked at, a missing URL could probably still cause the failure, and the test would pass for the wrong reason.

I keep that entry and put a second one beside it, with the provider URL and the health-check URL filled in. For the old entry, a failure has three possible causes. For the new entry, 'abc' is the only thing wrong, so accepting it would turn the test red. Both contain "abc" and therefore reach the same branch, which does not fix the wording of the error. The comment on that branch speaks of a single entry, so it has to become plural.

Two more entries fit the same table. An empty mapping should give "has unset fields: type", because nothing supplies the type, just as in the existing `url: x` entry. The path `../../etc/passwd` is relative. The home directory sits two levels below the root, so the path resolves to the `/etc/passwd` that the table already refuses in absolute form. It must give the same message, and it shows that the decision is made on the resolved path rather than on how the path is written.

The parser table shows that results follow pattern order: "US`HK" puts "US b1" first. In that case no name matches two patterns. With "a2`HK", the first pattern takes "HK a2" and the second matches both HK names. The expected list is "HK a2", "HK a1", with the repeated name dropped. If each pattern contributed its matches without regard to the others, "HK a2" would appear twice, and no present filter case around this place would notice.

The exclude filter has one case, with the single pattern "a2$" and no include filter. I add the value "a1`b1", which must leave only "HK a2", so that both pieces are shown to exclude. I also combine the include filter "HK" with the exclude filter "a2$", which must leave only "HK a1". Each of these inputs gives a different result if one of its patterns is ignored, which makes a failure easy to read.

For the subscription header, the comment says that an unreadable value leaves the fields at 0. That holds for the present inputs, because `upload=x` comes before any good upload figure. It does not separate skipping a value from writing a zero. The header's declaration says a value that is not a number is skipped, so `upload=7; upload=x` must give an Upload of 7. A version that stored 0 on failure would pass the present table and fail this input. The comment should say that the fields are left as they are.

Two further headers belong there. In `upload=; =5; ;expire=9;` there is an empty value, an empty key, a blank piece and a trailing separator, and only Expire may become 9. In `total=1099511627776; download=-0.9` the total does not fit in 32 bits, while the fields are declared as `int64_t`. The small negative fraction is cut toward zero and gives 0, where rounding down would give -1.

The inline provider takes the proxy parser in its factory function, and a list with one bad proxy is already expected to fail as a whole. I want the same visible for an inline payload: one `ss` proxy and one of type `nope` must not produce a provider holding just the good one. I only demand the failure here, because how the inline provider wraps the parser's message is not something this test should fix.

The larger gap is what happens to a list in use when its source goes bad. In the fetcher, a load first compares the hash, then parses, then writes the file, records the new hash and calls the owner. A parse failure returns before the last three steps. So after a file holding "a" is loaded as version 1, replacing its text with `proxies: []` or `rules: []` must make the update fail, with "a" still listed at version 1. Writing the first text back matches the recorded hash, so that update succeeds and the version remains 1.

The file watch needs thought, since it may start its own update as soon as the test rewrites the file. Loads are serialised by one mutex, and the second load of identical good content finds the hash already recorded. Whichever update comes first, the version rises once. A watcher that catches the file while it is still empty fails to parse it, which changes neither the list nor the hash. The expectations therefore do not depend on timing, and the tests need no waiting.

The opposite order matters too: a file that is broken at the first load. `Initial` tries the stored copy, then an update, and reports the failure. The provider should then have count 0 and version 0. Once the file holds a proxy, an update must install it as version 1. This pins that a failed start does not leave the provider stuck, which is what someone correcting a profile by hand relies on.

`SideUpdate` stores handed-over content whatever the vehicle, so it could damage the user's own file if it wrote too early. I read the file back after a refused `proxies: []` and expect the first text unchanged. After a good list, I expect the new text on disk and version 2. Handing the same bytes over again must report `same`, carry no content and leave version 2. Comparing the whole file text is stricter than comparing names, because the names come from memory and say nothing about the disk.

The payload case next to the failed first download ends with "fallback" at version 0. It does not show when the payload gives way. I use a separate test rather than extending that one, so its statement about version 0 remains true to its end. A refused list must leave "fallback" at version 0, and a list holding "real" must then replace it at version 1. `Initial` is not called, so this needs no connection.

I considered one table for the file scenarios, but their steps differ: one starts good, one starts broken, and one works through `SideUpdate` and inspects the disk. Separate tests repeat a few lines of set-up and name the broken rule when they fail. The expectations for the fetcher follow directly from its load order. The ones for an overlapping filter and a payload with an unknown type rest on the parser's established rules, so those are the ones I would look at first if a run disagrees.

@@ -142,7 +142,12 @@
         ParserCase{"no_filter_list_order", kList, "", "", "", "", "", {"HK a1", "US b1", "HK a2"}, ""},
         ParserCase{"filters_in_pattern_order", kList, "US`HK", "", "", "", "", {"US b1", "HK a1", "HK a2"}, ""},
         ParserCase{"pieces_not_trimmed", kList, "US` HK", "", "", "", "", {"US b1"}, ""},
+        // "HK a2" matches both patterns; it is taken once, in the place the first pattern gives it.
+        ParserCase{"overlapping_filters_take_name_once", kList, "a2`HK", "", "", "", "", {"HK a2", "HK a1"}, ""},
         ParserCase{"exclude_filter", kList, "", "a2$", "", "", "", {"HK a1", "US b1"}, ""},
+        // Each piece of the exclude filter drops one name here.
+        ParserCase{"exclude_filter_every_piece", kList, "", "a1`b1", "", "", "", {"HK a2"}, ""},
+        ParserCase{"exclude_filter_after_filter", kList, "HK", "a2$", "", "", "", {"HK a1"}, ""},
         ParserCase{"exclude_type_case_insensitive", kList, "", "", "VMess|SS", "", "", {"HK a2"}, ""},
         ParserCase{"exclude_type_drops_non_text_type",
                    "proxies:\n  - {name: n, type: 1}\n  - {name: m, type: ss}\n", "", "", "vmess", "", "", {"m"}, ""},
@@ -209,8 +214,12 @@
     SubscriptionInfo want;
   };
   // Fractions are cut toward zero, 2.9 to 2 and -3.7 to -3. An unreadable value, an unknown key
-  // and a piece without '=' leave the fields at 0 and do not stop the pieces after them.
+  // and a piece without '=' leave the fields as they are and do not stop the pieces after them.
+  // The large total does not fit in 32 bits.
   for (const auto& c : std::vector<Case>{
+           {"upload=; =5; ;expire=9;", {0, 0, 0, 9}},
+           {"upload=7; upload=x", {7, 0, 0, 0}},
+           {"total=1099511627776; download=-0.9", {0, 0, 1099511627776, 0}},
            {"upload=1; download=2.9 ; total = 10;expire=99", {1, 2, 10, 99}},
            {"Upload=5;DOWNLOAD=6", {5, 6, 0, 0}},
            {"upload=x; download=-3.7; unknown=4; noequals", {0, -3, 0, 0}},
@@ -238,6 +247,13 @@
            {"type: file\npath: /etc/passwd\n", "path is not subpath of home directory or SAFE_PATHS", Duration::zero(), ""},
            {"type: ftp\n", "unsupport vehicle type: ftp", Duration::zero(), ""},
            {"url: x\n", "has unset fields: type", Duration::zero(), ""},
+           {"{}\n", "has unset fields: type", Duration::zero(), ""},
+           // The home directory lies two levels below the root, so this is /etc/passwd again.
+           {"type: file\npath: ../../etc/passwd\n", "path is not subpath of home directory or SAFE_PATHS",
+            Duration::zero(), ""},
+           // Both URLs are given here, so only the status can be the cause of the failure.
+           {"type: http\nurl: " + url + "\nhealth-check: {enable: true, url: 'http://t/', expected-status: 'abc'}\n", "",
+            Duration::zero(), ""},
            {"type: http\nhealth-check: {enable: true, expected-status: 'abc'}\n", "", Duration::zero(), ""}}) {
     auto p = ParseProxyProvider("P", YAML::Load(c.yaml), nullptr);
     if (!c.wantError.empty()) {
@@ -246,7 +262,7 @@
       EXPECT_NE(p.error().message().find(c.wantError), std::string::npos) << c.yaml << " -> " << p.error().message();
       continue;
     }
-    // The entry with the bad expected status is recognised by its "abc"; the test demands a
+    // The entries with a bad expected status are recognised by their "abc"; the test demands a
     // failure without fixing its wording.
     if (c.yaml.find("abc") != std::string::npos) {
       EXPECT_FALSE(p) << "a bad expected-status must fail";
@@ -283,6 +299,11 @@
   auto empty = CompatibleProvider::New("C", {}, HealthCheck::New({}, "", 0, 0, true, {}));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "provider need one proxy at least");
+
+  // One proxy of an unknown type fails the whole payload; the good one is not kept alone.
+  auto bad = ParseProxyProvider("I", YAML::Load("type: inline\npayload:\n  - {name: a, type: ss}\n  - {name: b, type: nope}\n"),
+                                nullptr);
+  EXPECT_FALSE(bad) << "a bad payload entry must fail";
 }
 
 // Follows the version through a first load, a failed load and a changed list: 1, still 1, then 2.
@@ -305,6 +326,77 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ((*p)->Version(), 2u);
   EXPECT_EQ(names((*p)->Proxies()), (std::vector<std::string>{"b", "c"}));
+}
+
+// The file turns into texts that hold no proxy. Each update is refused, and the list loaded before
+// stays with its version. Writing the first text back gives the hash of the loaded list, so that
+// update passes without a version step.
+TEST_F(ProviderTest, FileWithoutProxiesKeepsLoadedList) {
+  const std::string path = home_ + "/list.yaml";
+  const std::string good = "proxies:\n  - {name: a, type: ss}\n";
+  std::ofstream(path) << good;
+  auto p = ParseProxyProvider("F", YAML::Load("type: file\npath: list.yaml\n"), nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(run((*p)->Initial()));
+  ASSERT_EQ((*p)->Version(), 1u);
+  for (const auto& broken : std::vector<std::string>{"proxies: []\n", "rules: []\n"}) {
+    std::ofstream(path) << broken;
+    EXPECT_FALSE(run((*p)->Update())) << broken;
+    EXPECT_EQ((*p)->Version(), 1u) << broken;
+    EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"a"}) << broken;
+  }
+  std::ofstream(path) << good;
+  ASSERT_TRUE(run((*p)->Update()));
+  EXPECT_EQ((*p)->Version(), 1u);
+  EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"a"});
+}
+
+// A file that is broken from the start leaves the provider empty at version 0. The mended text is
+// then the first list, whether this update or the file watch loads it.
+TEST_F(ProviderTest, BrokenFirstFileLoadsOnceMended) {
+  const std::string path = home_ + "/list.yaml";
+  std::ofstream(path) << "proxies: []\n";
+  auto p = ParseProxyProvider("F", YAML::Load("type: file\npath: list.yaml\n"), nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE(run((*p)->Initial()));
+  EXPECT_EQ((*p)->Count(), 0);
+  EXPECT_EQ((*p)->Version(), 0u);
+  std::ofstream(path) << "proxies:\n  - {name: a, type: ss}\n";
+  ASSERT_TRUE(run((*p)->Update()));
+  EXPECT_EQ((*p)->Version(), 1u);
+  EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"a"});
+}
+
+// A handed-over text reaches the file only after it has parsed. The same text a second time is
+// recognised by its hash and is no new version.
+TEST_F(ProviderTest, SideUpdateStoresOnlyParsedLists) {
+  const std::string path = home_ + "/list.yaml";
+  const std::string first = "proxies:\n  - {name: a, type: ss}\n";
+  const std::string none = "proxies: []\n";
+  const std::string next = "proxies:\n  - {name: b, type: ss}\n";
+  auto stored = [&path] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::ofstream(path) << first;
+  auto p = ParseProxyProvider("F", YAML::Load("type: file\npath: list.yaml\n"), nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(run((*p)->Initial()));
+  auto* set = dynamic_cast<ProxySetProvider*>(p->get());
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(run(set->Fetcher()->SideUpdate(std::vector<uint8_t>(none.begin(), none.end()))));
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ((*p)->Version(), 1u);
+  auto ok = run(set->Fetcher()->SideUpdate(std::vector<uint8_t>(next.begin(), next.end())));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_FALSE(ok->same);
+  EXPECT_EQ(stored(), next);
+  EXPECT_EQ((*p)->Version(), 2u);
+  auto again = run(set->Fetcher()->SideUpdate(std::vector<uint8_t>(next.begin(), next.end())));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->same);
+  EXPECT_FALSE(again->content.has_value());
+  EXPECT_EQ((*p)->Version(), 2u);
 }
 
 TEST_F(ProviderTest, HttpProviderReadsSubscriptionInfo) {
@@ -356,5 +448,25 @@
   EXPECT_EQ((*p)->Version(), 0u);
 }
 
+// A refused list does not push the payload out. The first list that parses does, as version 1.
+TEST_F(ProviderTest, PayloadGivesWayToFirstParsedList) {
+  // Initial is not called in this test, so nothing is fetched from this address.
+  const std::string yaml =
+      "type: http\nurl: http://127.0.0.1:1/none\npayload:\n  - {name: fallback, type: ss}\n";
+  auto p = ParseProxyProvider("H", YAML::Load(yaml), nullptr);
+  ASSERT_TRUE(p) << p.error().message();
+  auto* set = dynamic_cast<ProxySetProvider*>(p->get());
+  ASSERT_NE(set, nullptr);
+  const std::string none = "proxies: []\n";
+  EXPECT_FALSE(run(set->Fetcher()->SideUpdate(std::vector<uint8_t>(none.begin(), none.end()))));
+  EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"fallback"});
+  EXPECT_EQ((*p)->Version(), 0u);
+  const std::string real = "proxies:\n  - {name: real, type: ss}\n";
+  auto ok = run(set->Fetcher()->SideUpdate(std::vector<uint8_t>(real.begin(), real.end())));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(names((*p)->Proxies()), std::vector<std::string>{"real"});
+  EXPECT_EQ((*p)->Version(), 1u);
+}
+
 }  // namespace
 }  // namespace lunvo::adapter::provider
